The head-shot emitter test reads its tracker's counter through its own unchecked index and cast, although the fixture already looks trackers up safely. Let the counter reading share the fixture's lookup, so that a missing or wrong tracker fails the test cleanly.

The fixture's Complete goes through at(), and its comment gives the reason: an index past the end must throw, not read beyond the vector. The emitter test does not follow that rule. Its local lambda tracked repeats the lookup as tasks->MissionTaskTrackers()[0] and then applies a static_cast to EventCountTracker. Both steps rest on assumptions that nothing verifies at run time, and the lookup now exists in two forms.

I want one lookup in the fixture that returns the tracker by index, with Complete and a counter reader both built on it. Swapping [0] for at(0) inside the lambda would fix the index but keep the duplicate access path. The lambda's comment justifies the cast by naming HeadshotsMissionTask, and that argument no longer covers a fixture helper that accepts any index. I therefore use a dynamic_cast to a reference there, which throws when the tracker is of another kind. EventCountTracker derives publicly from AbstractTracker, which in turn implements IMissionTaskTracker, so the cast is well formed.

With the single head-shot task, index 0 yields the same tracker and the same Counter value as before. For the case "a head shot", a counter of 0 before the kill and 1 after it gives a difference of 1, which matches counted. For "a body shot" the difference stays 0. The readings differ only when something is wrong. With an empty tracker list, [0] is undefined behaviour today, whereas at(0) throws std::out_of_range. With a tracker of another type, the static_cast is undefined behaviour, whereas the reference dynamic_cast throws std::bad_cast.

The loop has to keep comparing the count before and after each kill, because its cases share one tracker. The table and its expected counts need no change, and they already pin down the behaviour that matters here. The remark that the counter shows single steps which IsComplete would hide is still useful, so it moves to the new reader.

@@ -34,8 +34,14 @@
   protected:
     // An index past the end makes at() throw, so a missing tracker fails the test instead of
     // reading beyond the vector.
-    bool Complete(std::size_t tracker) const {
-        return tasks->MissionTaskTrackers().at(tracker)->IsComplete();
+    const IMissionTaskTracker& Tracker(std::size_t index) const {
+        return *tasks->MissionTaskTrackers().at(index);
+    }
+    bool Complete(std::size_t index) const { return Tracker(index).IsComplete(); }
+    // Shows the single steps that IsComplete would hide. The cast throws for a tracker that is no
+    // EventCountTracker.
+    int Counted(std::size_t index) const {
+        return dynamic_cast<const EventCountTracker&>(Tracker(index)).Counter();
     }
 };
 
@@ -154,11 +160,6 @@
     container->InjectTo(emitter);
     zombie->SetActive();
     RunFrames(1);
-    const auto tracked = [&] {
-        // The cast holds because HeadshotsMissionTask creates an EventCountTracker; its counter
-        // shows single steps that IsComplete would hide.
-        return static_cast<const EventCountTracker&>(*tasks->MissionTaskTrackers()[0]).Counter();
-    };
     Enemies::ZombieHealth* health = zombie->Logic()->Health();
     struct Case {
         const char* name;
@@ -178,10 +179,10 @@
                                       c.bullet, {});
         // The cases share one tracker, so each compares the count before and after its kill and
         // does not rely on the total.
-        const int before = tracked();
+        const int before = Counted(0);
         // The kill event is raised directly, which lets one zombie serve all the cases.
         health->OnKilled.Invoke(info);
-        EXPECT_EQ(tracked() - before, c.counted);
+        EXPECT_EQ(Counted(0) - before, c.counted);
     }
 }
 
